Dates whose year does not fit in `std::chrono::year` come out wrong without any sign of it: 40000-01-01 is built and printed as a day in a negative year, and its month bounds land there too. Formatting a `TimePoint` in the first, partial day of the clock's range also overflows a signed integer. Building a date, writing dates, month labels and timestamps, and finding the first and last day of a month should give the true calendar day in these cases, since a plausible but wrong date is hard to notice. Results for dates that already work must stay the same.

`Date` is a count of days, and that count reaches far beyond the years that `std::chrono::year` can hold, which are -32767 to 32767. The present `civil` converts a `Date` straight to `year_month_day`, so the year is forced into that narrow type before any text is written. Nothing checks whether it fits. `append_year` takes a `year` as well, so by the time it decides on a plus sign the true number is already lost.

Take the first day of the year 40000. With a 16-bit `short` inside `year`, 40000 wraps to -25536, so `format_date` writes "-25536-01-01" where the rule stated above `append_year` calls for "+40000-01-01". `make_date` has the same flaw at the other end: `year{y}` takes an `int` but cannot keep 40000, so the returned day count is itself wrong. `first_of_month` and `last_of_month` rebuild a `Date` from the narrowed year, so they return days tens of thousands of years away from their argument.

There is a related overflow in `split`. It floors the moment to a day and then computes `ns - day`, which converts the start of that day to nanoseconds. Where `system_clock` counts nanoseconds in 64 bits, `TimePoint::min()` is 1677-09-21 at 00:12:43.145224192, and midnight of that day lies before the smallest value the count can hold. The conversion is therefore signed overflow, which is undefined behaviour even if the wrapped value happens to look right. On a platform with a coarser clock, the `time_point_cast<nanoseconds>` at the top of `split` can overflow much sooner, for moments the clock itself represents without trouble.

I considered clamping to the calendar limits of chrono. That would exchange one wrong date for another, and a clamped `first_of_month` would still not belong to the month of its argument. Returning an error does not fit either, because the header declares these functions with plain `Date` and `std::string` results, and callers use them directly: the invoice code, for example, concatenates `format_year_month` into a number. The correct answer exists for these inputs, so I prefer to compute it.

The Gregorian calendar makes this cheap. It repeats exactly every 400 years, and 400 years are 146097 days. `civil` can divide the day count by 146097, let chrono convert the remainder, and add 400 years for each whole cycle in a `long long`. The remainder has to be non-negative, so a negative one is raised by one cycle and the cycle count drops by one. Chrono then only ever sees days from 1970-01-01 to 2369-12-31, and it remains the authority on month lengths and leap years, so I do not need to write a calendar algorithm of my own.

For 40000-01-01 the day count is 13890172. Dividing by 146097 gives 95 cycles and a remainder of 10957, which is 2000-01-01. Ninety-five cycles are 38000 years, so the year is 40000 and the text becomes "+40000-01-01". `make_date` runs the same idea backwards: 40000 leaves remainder 0 after division by 400, so it takes 1 January of year 0 and moves it forward by 100 cycles. That yields the same 13890172.

The result needs a type that can carry such a year, so `civil` returns a small struct with a `long long` year and plain unsigned month and day. `append_year`, `append_date` and the `date` member of `Split` have to follow, and so do the three formatters that read the year and month directly. The sign and padding rules do not change: a year above 9999 gets a plus, and the width stays at four digits.

For the month bounds I would rather not go back through a year at all. The first of the month is the given day minus its day number less one. The last is the given day plus the days remaining in the month. Only the month length depends on the year, and only through the leap rule, so reducing the year modulo 400 before asking chrono is safe. A negative remainder is harmless, because it is still congruent to the real year modulo 400.

Ordinary dates keep their results. For 2024-02-15, the present code rebuilds 2024-02-01 and 2024-02-29 through chrono. With the new arithmetic, the first is the argument minus 14 days. The year 2024 reduces to 24, which is a leap year, so February has 29 days and the last is the argument plus 14 days. A century year also survives the reduction: 1900 becomes 300, which is not a leap year either.

In `split` the time of day can come from the remainder of the time since the epoch divided by one day. If that remainder is negative, one day is added, which matches flooring the date for moments before 1970. For `TimePoint::min()` the remainder is -85636854775808 nanoseconds, and adding a day gives 763145224192, which is 00:12:43.145224192. Midnight is never expressed in nanoseconds since the epoch. Only the part within the day is converted to nanoseconds, and that always fits, whatever the resolution of the clock.

`make_date` still relies on its caller for a real month and day, as the header says. I only widen the years it handles, so a 29 February stays valid exactly when the given year is a leap year. No signature in the header changes, and the billing code that calls `first_of_month` and `last_of_month` on a parsed date should see the same bounds as today.

Tests should pin 40000-01-01 through `make_date` and `format_date`, and a date with a year below -32767, because that exercises the negative remainder. The month bounds deserve February 40000, which has 29 days, and February 40100, which has 28. For moments, `format_timestamp_compact(TimePoint::min())` should give "16770921-001243" on a clock with 64-bit nanoseconds, ideally under an undefined-behaviour sanitizer as well, since the present overflow may not show in the text. One ordinary date on each side of 1970 is enough to guard the common path.

@@ -61,33 +61,67 @@
 
 // "%Y": four digits for years 0 to 9999; outside them a sign and at least four digits, so
 // that the text still sorts and reads back unambiguously.
-void append_year(std::string& out, year y) {
-  int v = static_cast<int>(y);
-  if (v > 9999) out.push_back('+');
-  append_padded(out, v, 4);
-}
-
-year_month_day civil(Date d) { return year_month_day{d}; }
+void append_year(std::string& out, long long y) {
+  if (y > 9999) out.push_back('+');
+  append_padded(out, y, 4);
+}
+
+// The calendar repeats exactly after this many years and days.
+constexpr int kYearsPerCycle = 400;
+constexpr long long kDaysPerCycle = 146097;
+
+// A calendar day with a year of any size: a Date reaches far beyond the years -32767 to 32767
+// that std::chrono::year can hold.
+struct CivilDay {
+  long long year;
+  unsigned month;
+  unsigned day;
+};
+
+// Chrono converts the day within the cycle that starts at 1970-01-01; the whole cycles before
+// or after it only move the year.
+CivilDay civil(Date d) {
+  const long long count = d.time_since_epoch().count();
+  long long cycles = count / kDaysPerCycle;
+  long long rest = count % kDaysPerCycle;
+  if (rest < 0) {
+    rest += kDaysPerCycle;
+    --cycles;
+  }
+  const year_month_day ymd{Date{days{rest}}};
+  return CivilDay{static_cast<int>(ymd.year()) + cycles * kYearsPerCycle,
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day())};
+}
+
+// The length of a month; the year counts only by its place in the cycle.
+unsigned days_in_month(long long y, unsigned m) {
+  const year in_cycle{static_cast<int>(y % kYearsPerCycle)};
+  const auto end = in_cycle / month{m} / std::chrono::last;
+  return static_cast<unsigned>(end.day());
+}
 
 // The calendar day of a time and the time of day within it; floor so that moments before 1970
 // fall on the right day.
 struct Split {
-  year_month_day date;
+  CivilDay date;
   hh_mm_ss<nanoseconds> time;
 };
 
 Split split(TimePoint t) {
-  auto ns = time_point_cast<nanoseconds>(t);
-  auto day = floor<days>(ns);
-  return Split{year_month_day{day}, hh_mm_ss<nanoseconds>{ns - day}};
-}
-
-void append_date(std::string& out, const year_month_day& ymd) {
-  append_year(out, ymd.year());
+  // By remainder, not by subtracting midnight: the midnight before the earliest TimePoint is
+  // itself out of the clock's range.
+  auto in_day = t.time_since_epoch() % days{1};
+  if (in_day < in_day.zero()) in_day += days{1};
+  return Split{civil(floor<days>(t)),
+               hh_mm_ss<nanoseconds>{duration_cast<nanoseconds>(in_day)}};
+}
+
+void append_date(std::string& out, const CivilDay& ymd) {
+  append_year(out, ymd.year);
   out.push_back('-');
-  append_padded(out, static_cast<unsigned>(ymd.month()), 2);
+  append_padded(out, ymd.month, 2);
   out.push_back('-');
-  append_padded(out, static_cast<unsigned>(ymd.day()), 2);
+  append_padded(out, ymd.day, 2);
 }
 
 }  // namespace
@@ -111,7 +145,9 @@
 }
 
 Date make_date(int y, unsigned m, unsigned d) {
-  return Date{year_month_day{year{y}, month{m}, day{d}}};
+  // Built in the years around 0 and moved by whole cycles: y itself may not fit a chrono year.
+  const year_month_day in_cycle{year{y % kYearsPerCycle}, month{m}, day{d}};
+  return Date{in_cycle} + days{y / kYearsPerCycle * kDaysPerCycle};
 }
 
 std::string format_date(Date d) {
@@ -122,26 +158,26 @@
 
 std::string format_month_label(Date d) {
   auto ymd = civil(d);
-  std::string out = kMonthNames[static_cast<unsigned>(ymd.month()) - 1];
+  std::string out = kMonthNames[ymd.month - 1];
   out.push_back(' ');
-  append_year(out, ymd.year());
+  append_year(out, ymd.year);
   return out;
 }
 
 std::string format_year_month(Date d) {
   auto ymd = civil(d);
   std::string out;
-  append_year(out, ymd.year());
-  append_padded(out, static_cast<unsigned>(ymd.month()), 2);
+  append_year(out, ymd.year);
+  append_padded(out, ymd.month, 2);
   return out;
 }
 
 std::string format_timestamp_compact(TimePoint t) {
   auto [ymd, time] = split(t);
   std::string out;
-  append_year(out, ymd.year());
-  append_padded(out, static_cast<unsigned>(ymd.month()), 2);
-  append_padded(out, static_cast<unsigned>(ymd.day()), 2);
+  append_year(out, ymd.year);
+  append_padded(out, ymd.month, 2);
+  append_padded(out, ymd.day, 2);
   out.push_back('-');
   append_padded(out, time.hours().count(), 2);
   append_padded(out, time.minutes().count(), 2);
@@ -185,13 +221,12 @@
 unsigned weekday_number(Date d) { return weekday{d}.c_encoding(); }
 
 Date first_of_month(Date d) {
-  auto ymd = civil(d);
-  return Date{ymd.year() / ymd.month() / 1};
+  return d - days{civil(d).day - 1};
 }
 
 Date last_of_month(Date d) {
   auto ymd = civil(d);
-  return Date{ymd.year() / ymd.month() / std::chrono::last};
+  return d + days{days_in_month(ymd.year, ymd.month) - ymd.day};
 }
 
 long long unix_millis(TimePoint t) {
